In the disc check tests, each moray case spells out the body's flags, both mouth groups and the handler, so a reader has to compare two argument lists to find the one fault under test. The moray's skeleton model is also written out twice, once for the moray and once for the dolphin's model. The copied-level test gathers its findings by hand, and the search for a wanted finding is a hand-written loop. Make each moray case show just what sets it apart, and remove these repetitions. The compiled level texts and what the tests check must stay the same.

The four moray cases in the table all go through `Moray`, which takes three strings and a bool by position. Every call passes all four values, although each case is about one of them. To see that the first case concerns the body's flags, I have to compare `"0x32", "0x200", "0x80000", true` with `"0x832", "0x200", "0x80000", true`. The group arguments are also plain strings next to each other, so swapping attack and sensor compiles without complaint and gives a different level.

The second repetition is in the level text itself. `Moray` and `Friend` both write a `VKSkeletonModel` child with the same three properties: the `GMDL` resource "moray", static lights of group 2 and the `SKEL` resource "moray". Only the id, the flags and what follows the properties differ. If the mesh or skeleton name changes, both functions have to follow, and a missed one shows up only as a puzzling failure in another case.

I start with the text. `MorayModel` takes the id, the flags and the text of whatever the model contains, and it writes the child record from its opening line to its `end`. `Moray` passes it the mouth's primitive, and `Friend` passes the optional `VKSkeletonAnim` act. I considered sharing only the three property lines as a string constant. That would leave the opening line, the flags line and the closing `end` in both callers, and the nesting of a record is easier to follow when one function both opens and closes it.

For the arguments I use a small struct, `Bite`, whose default member values describe a moray with nothing wrong: flags `0x832`, attack `0x200`, sensor `0x80000` and a handler. A case then names the member it changes, as in `Moray({.flags = "0x32"})`, and a plain `Moray()` is the sound animal. Default arguments on the four parameters would be the smaller step, but they help only from the right: a case about the sensor groups would still have to repeat the flags and the attack groups. Designated initializers need C++20, which the program's headers already rely on through `constinit`.

The level text has to come out identical, because findings carry line numbers and the checks compare their wording. For the attack case, `Moray("0x832", "1", "0x80000", true)` today writes body 32 with `flags 0x832`, attack group 1, sensor group `0x80000` and the handler line with id 31. With the new form, `Moray({.attack = "1"})` takes the other three values from the defaults and writes the same lines in the same order. The expected finding still speaks of attack groups `0x1`, since the number reaching the compiler is the same.

The closing records need care, because the split moves them between functions. The present text of `Moray` ends with three `end` lines, indented by six, four and two blanks. In the new form the first belongs to the mouth's text, the second to `MorayModel` and the third to `Moray` itself, so the sequence is unchanged. `Friend` closes with two: `MorayModel` supplies the one at four blanks and `Friend` the one at two. With `secondPoser` false the contained text is empty, and the model's `end` follows its `SKEL` line directly, as it does now.

Two of the mended levels are not the default moray, and I keep them that way. The attack case is mended with `0x10`, the other of the player's groups that its message gives as `0x210`. The sensor case is mended with `0x80020`, which keeps the useless `0x20` and adds a group that works. Replacing either with `Moray()` would be shorter but would drop a combination that the table covers today. The flags and handler cases are mended with exactly the default values, so there `Moray()` says the same thing.

Next come the findings. `Findings` compiles the level of a body and returns the list, but the copied-level test cannot use it, because it needs `level copy like check` after the level. It therefore declares its own vector and repeats the `compile_levels` call. I give `Findings` a second parameter, `after`, which is appended to the level's text and is empty by default. Existing calls with one argument compile the same text as before, and the copied-level test passes its extra line instead of repeating the call.

The last piece is the search in the table's loop. For each wanted text it sets `seen` to false, runs over the findings with `find` and then expects `seen` to be true. `testutil::count_of` already counts how often a part stands in a text, and `Joined` already puts the findings into one string. Expecting a count above 0 asks the same question without the flag and the inner loop.

Joining could only change the answer if a wanted text matched across two findings. `Joined` ends every finding with a newline, and the wanted texts are fragments of single lines without one, so no match can span the boundary. If the one finding says that light 11 (group 1) lights no model, the old loop ends with `seen` true for the fragment `light 11 (group 1) lights no model`, and the new expectation sees a count of 1. With no findings, `seen` stays false and the count is 0, so both forms fail with the same explanatory text.

I leave the size comparison in front of that loop alone, because it is what catches an extra finding that no wanted text mentions. The check that every finding names `(level check)` also stays, as does the assertion that a copied level reports its fault once. `Findings` returns the vector by value, so that test can hold it as a constant and still index its first element after the `ASSERT_EQ`.

No new test is needed, since the table itself pins the result: each faulty moray must still give its one finding, and each mended one must give none. A slip in the rearranged text, such as a lost `end` or a property in the wrong record, would probably be refused by the level compiler or alter the findings. It is still worth printing the text of one `Moray` and one `Friend` level before and after the change and comparing them, because an indentation slip alone would probably pass unnoticed.

@@ -52,38 +52,49 @@
          std::to_string(range) + "\n  end\n";
 }
 
-// The moray: its act, and its body with a mouth of these flags, groups and
-// handler.
-std::string Moray(const std::string &flags, const std::string &attack, const std::string &sensor, bool handler) {
-  return "  child TRActor 30\n    flags 0x812\n    act JQMurenaAct 31\n      flags 0x2\n"
-         "      prop JQMurenaAct.bonnum int 8\n    end\n"
-         "    child VKSkeletonModel 32\n      flags " +
-         flags +
+// A skeleton model of the moray's mesh and skeleton, lit by the baked group
+// 2, as the child of an actor; `inside` holds its acts and primitives.
+std::string MorayModel(int id, const std::string &flags, const std::string &inside) {
+  return "    child VKSkeletonModel " + std::to_string(id) + "\n      flags " + flags +
          "\n      prop VKModel.m_3dModelID resource GMDL \"moray\" \"\"\n"
          "      prop VKModel.m_StaticLights int 2\n"
-         "      prop VKSkeletonModel.m_idSkel resource SKEL \"moray\" \"\"\n"
-         "      prim VKPrimSphere\n        prop VKPrim.m_AttackGroup int " +
-         attack + "\n        prop VKPrim.m_SensorGroup int " + sensor + "\n" +
-         (handler ? "        prop VKPrim.m_Handler id 31\n" : "") +
-         "        prop VKPrimSphere.r real 0.5\n      end\n    end\n  end\n";
+         "      prop VKSkeletonModel.m_idSkel resource SKEL \"moray\" \"\"\n" +
+         inside + "    end\n";
+}
+
+// What a moray's bite hangs on: its body's flags, its mouth's groups and
+// handler. The values given here are those of a moray without a fault.
+struct Bite {
+  std::string flags = "0x832";
+  std::string attack = "0x200";
+  std::string sensor = "0x80000";
+  bool handler = true;
+};
+
+// The moray: its act, and its body with a mouth, as `bite` has them.
+std::string Moray(const Bite &bite = {}) {
+  const std::string mouth = "      prim VKPrimSphere\n        prop VKPrim.m_AttackGroup int " + bite.attack +
+                            "\n        prop VKPrim.m_SensorGroup int " + bite.sensor + "\n" +
+                            (bite.handler ? "        prop VKPrim.m_Handler id 31\n" : "") +
+                            "        prop VKPrimSphere.r real 0.5\n      end\n";
+  return "  child TRActor 30\n    flags 0x812\n    act JQMurenaAct 31\n      flags 0x2\n"
+         "      prop JQMurenaAct.bonnum int 8\n    end\n" +
+         MorayModel(32, bite.flags, mouth) + "  end\n";
 }
 
 // A resting dolphin whose act poses model 42, which may carry a skeleton
 // animation act of its own too.
 std::string Friend(bool secondPoser) {
   return "  child TRActor 40\n    flags 0x812\n    act DelfinAnim 41\n      flags 0x2\n"
-         "      prop DelfinAnim.model id 42\n    end\n"
-         "    child VKSkeletonModel 42\n      flags 0x12\n"
-         "      prop VKModel.m_3dModelID resource GMDL \"moray\" \"\"\n"
-         "      prop VKModel.m_StaticLights int 2\n"
-         "      prop VKSkeletonModel.m_idSkel resource SKEL \"moray\" \"\"\n" +
-         std::string(secondPoser ? "      act VKSkeletonAnim 43\n        flags 0x2\n      end\n" : "") +
-         "    end\n  end\n";
+         "      prop DelfinAnim.model id 42\n    end\n" +
+         MorayModel(42, "0x12", secondPoser ? "      act VKSkeletonAnim 43\n        flags 0x2\n      end\n" : "") +
+         "  end\n";
 }
 
-std::vector<std::string> Findings(const std::string &body) {
+// The findings of the level of `body`, with the lines `after` behind it.
+std::vector<std::string> Findings(const std::string &body, const std::string &after = "") {
   std::vector<std::string> found;
-  compile_levels(Level(body), ".", &found);
+  compile_levels(Level(body) + after, ".", &found);
   return found;
 }
 
@@ -131,26 +142,23 @@
        {"light 20 (group 2) lights no model"}},
       {"a skeleton posed twice", kSky + Friend(true), kSky + Friend(false),
        {"the skeleton of model 42 is posed by two acts, DelfinAnim 41 and VKSkeletonAnim 43"}},
-      {"a moray outside the automatic collision", kSky + Moray("0x32", "0x200", "0x80000", true),
-       kSky + Moray("0x832", "0x200", "0x80000", true),
+      {"a moray outside the automatic collision", kSky + Moray({.flags = "0x32"}), kSky + Moray(),
        {"JQMurenaAct 31: its body 32 (flags 0x32) takes no part in the automatic collision"}},
-      {"a moray whose bite meets none of the player's groups", kSky + Moray("0x832", "1", "0x80000", true),
-       kSky + Moray("0x832", "0x10", "0x80000", true),
+      {"a moray whose bite meets none of the player's groups", kSky + Moray({.attack = "1"}),
+       kSky + Moray({.attack = "0x10"}),
        {"JQMurenaAct 31: its mouth's attack groups 0x1 meet none of the player's (0x210)"}},
-      {"a moray that nothing of the player's sends back", kSky + Moray("0x832", "0x200", "0x20", true),
-       kSky + Moray("0x832", "0x200", "0x80020", true),
+      {"a moray that nothing of the player's sends back", kSky + Moray({.sensor = "0x20"}),
+       kSky + Moray({.sensor = "0x80020"}),
        {"JQMurenaAct 31: its mouth's sensor groups 0x20 meet none of the player's attacks"}},
-      {"a moray's mouth without its handler", kSky + Moray("0x832", "0x200", "0x80000", false),
-       kSky + Moray("0x832", "0x200", "0x80000", true),
+      {"a moray's mouth without its handler", kSky + Moray({.handler = false}), kSky + Moray(),
        {"JQMurenaAct 31: its mouth's primitive does not name the act as its handler"}},
   };
   for (const Case &c : cases) {
     std::vector<std::string> found = Findings(c.faulty);
     EXPECT_EQ(found.size(), c.found.size()) << c.what << "\n" << Joined(found);
     for (const std::string &want : c.found) {
-      bool seen = false;
-      for (const std::string &f : found) seen = seen || f.find(want) != std::string::npos;
-      EXPECT_TRUE(seen) << c.what << ": no \"" << want << "\" in\n" << Joined(found);
+      EXPECT_GT(testutil::count_of(Joined(found), want), 0)
+          << c.what << ": no \"" << want << "\" in\n" << Joined(found);
     }
     for (const std::string &f : found) EXPECT_NE(f.find("(level check)"), std::string::npos) << f;
     EXPECT_EQ(Joined(Findings(c.mended)), "") << c.what << " mended";
@@ -167,8 +175,7 @@
                             Model(13, "ball", "    prop VKModel.m_StaticLights int 2\n", 9))),
             "");
   // The ball drawn black, in the level and again in its copy, said once.
-  std::vector<std::string> found;
-  compile_levels(Level(kSky + Model(10, "ball")) + "level copy like check\n", ".", &found);
+  const std::vector<std::string> found = Findings(kSky + Model(10, "ball"), "level copy like check\n");
   ASSERT_EQ(found.size(), 1u) << Joined(found);
   EXPECT_NE(found[0].find("(level check)"), std::string::npos) << found[0];
 }
